The tests for the screen observer use only part of what it offers. They recognise panels solely by a name ending in "Panel". Objects declared as panels by path, children of an object called "Panels" and names ending in "UI" are untested, and so is Reset, which must make the observer treat the screen as new. If one of these broke, a player's transcript would silently lose panels, or would miss the opening screen of a second game start. Please cover these cases, including a plain group that must not be reported. The existing checks stay as they are.

The observer test builds a "Login" scene whose two panels are SignInPanel and SignUpPanel, and it constructs the observer with one argument, the status path "Canvas/Status". Both panel names end in "Panel", so that ending is the only panel rule this scene exercises. Transcript.h promises more: an object counts as a panel when its path is in the constructor's second list, when its parent is called "Panels", or when its name ends in "Panel" or "UI". The header also declares Reset, which forgets what was seen because a new game process starts with a blank screen.

The gap matters because a failure here makes no noise. If the path list were ignored, the transcript would simply lack a line when a notice appears, and nobody reading it could tell that something is missing. If Reset left part of the memory in place, the second game start would be missing its scene, a panel or a label for the same reason: the observer would compare the new screen with the old one and find nothing to report.

For the path list I extend the existing scene instead of building another. A hidden group called Notice goes in after SignUpPanel, and the observer receives {"Canvas/Notice"} as its second argument. The name is deliberate: it ends in neither "Panel" nor "UI", and its parent is Canvas, so only the list can make it a panel. Because it starts hidden, the earlier looks should keep their expectations exactly, just as the hidden SignUpPanel causes no line at first sight. Since Notice is the last child of the canvas, its line also comes last in a full report.

With the present constructor call, showing such a Notice would add nothing to seen, since no rule applies to it. With the second argument, the same look must give exactly one entry, "panel Canvas/Notice shown". Comparing the whole vector also confirms that the panels and labels already reported are not repeated in that look.

Reset fits best at the end of the same test, because by then the observer remembers something of every sort: a scene, three visible panels, a label and a status text. After Reset the next look has to return six entries, from "scene Login (0)" through SignInPanel with its title, "status Password is incorrect!" and SignUpPanel to Notice. Without the Reset call an unchanged screen should give an empty vector, so each of the six entries depends on memory being cleared. A separate test with a fresh scene would have to rebuild all that state just to reach the same point.

The two naming rules get a small test of their own. Adding their objects to the login scene would force new lines into expectations that currently read clearly. The new "Lobby" scene holds a Panels group with a child Shop, a ChatUI group and a Backdrop group. Shop qualifies only through its parent and ChatUI only through its ending, and this observer is constructed without any paths, so the list cannot help either of them.

Backdrop and Panels are the negative cases. The first look must give "scene Lobby (0)", "panel Canvas/Panels/Shop shown" and "panel Canvas/ChatUI shown", which leaves out both Backdrop and the Panels container, whose name ends in "Panels" and not in "Panel". Then Shop, ChatUI and Backdrop are all hidden before the second look, and only the first two may produce a "hidden" line. Hiding Backdrop as well makes the second check meaningful, because a group that never changes could not reveal a rule that is too generous.

Two comments have to follow. The one above the login test counts four looks and names what they cover, so it becomes six and gains the listed notice and the fresh start. The one above the constructor speaks of the paths listed here as status paths, which is ambiguous once there are two lists, so it now says which list does what. Only public members from the headers the file already includes are used, so no include changes. I rely on the header's description of the panel rules and of Reset, and the implementation probably follows it, but running the tests still has to confirm that.

@@ -47,8 +47,9 @@
   EXPECT_FALSE(unwritable.Open("/nonexistent-folder/t.txt"));
 }
 
-// The observer keeps what it saw at the last look and reports only differences. Four looks cover
-// the first sight, no change, several changes at once, and a return into view.
+// The observer keeps what it saw at the last look and reports only differences. Six looks cover
+// the first sight, no change, several changes at once, a return into view, a notice that is a
+// panel only because its path is listed, and a fresh start after Reset.
 TEST(ScreenObserver, ReportsScenesPanelsAndLabelsAsTheyChange) {
   engine::Engine engine;
   ASSERT_TRUE(engine.GetScenes().Register(0, "Login", [](engine::Engine& e) {
@@ -58,14 +59,16 @@
     MakeLabel(e, "Status", canvas, {0.0F, 100.0F});
     // The last argument makes the panel start hidden.
     MakeGroup(e, "SignUpPanel", canvas, false);
+    // Neither its name nor its parent makes this one a panel.
+    MakeGroup(e, "Notice", canvas, false);
   }));
   ASSERT_TRUE(engine.GetScenes().LoadScene(0));
   engine.Step(0.1F);
 
   std::vector<std::string> seen;
-  // Changes on the paths listed here are reported as "status" with the bare text; other labels
-  // come as "label" with their path in front.
-  ScreenObserver observer({"Canvas/Status"});
+  // Changes on the paths of the first list are reported as "status" with the bare text; other
+  // labels come as "label" with their path in front. The second list names further panels.
+  ScreenObserver observer({"Canvas/Status"}, {"Canvas/Notice"});
   // Puts kind and text into one string, so a whole look can be compared with a plain list.
   const auto look = [&] {
     observer.Look(
@@ -100,6 +103,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"panel Canvas/SignInPanel shown",
                                             "label Canvas/SignInPanel/Title: Welcome"}))
       << "a label that comes back into sight is reported again";
+
+  seen.clear();
+  engine.Find("Canvas")->FindChild("Notice")->SetActive(true);
+  look();
+  EXPECT_EQ(seen, (std::vector<std::string>{"panel Canvas/Notice shown"}))
+      << "a listed path counts as a panel whatever its name";
+
+  seen.clear();
+  observer.Reset();
+  look();
+  // Nothing on screen changed, so every line here comes from the forgotten memory.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "scene Login (0)", "panel Canvas/SignInPanel shown",
+                      "label Canvas/SignInPanel/Title: Welcome", "status Password is incorrect!",
+                      "panel Canvas/SignUpPanel shown", "panel Canvas/Notice shown"}));
+}
+
+// Without any listed path, a parent called "Panels" or a name ending in "UI" makes a panel; the
+// container itself and a plain group are not reported.
+TEST(ScreenObserver, RecognisesPanelsByParentAndNameEnding) {
+  engine::Engine engine;
+  ASSERT_TRUE(engine.GetScenes().Register(0, "Lobby", [](engine::Engine& e) {
+    engine::GameObject& canvas = engine::ui::CreateCanvas(e, "Canvas");
+    engine::GameObject& panels = MakeGroup(e, "Panels", canvas);
+    MakeGroup(e, "Shop", panels);
+    MakeGroup(e, "ChatUI", canvas);
+    MakeGroup(e, "Backdrop", canvas);
+  }));
+  ASSERT_TRUE(engine.GetScenes().LoadScene(0));
+  engine.Step(0.1F);
+
+  std::vector<std::string> seen;
+  ScreenObserver observer;
+  const auto report = [&](const std::string& kind, const std::string& text) {
+    seen.push_back(kind + " " + text);
+  };
+  observer.Look(engine, report);
+  EXPECT_EQ(seen, (std::vector<std::string>{"scene Lobby (0)", "panel Canvas/Panels/Shop shown",
+                                            "panel Canvas/ChatUI shown"}));
+
+  seen.clear();
+  for (const char* path : {"Canvas/Panels/Shop", "Canvas/ChatUI", "Canvas/Backdrop"}) {
+    engine.Find(path)->SetActive(false);
+  }
+  observer.Look(engine, report);
+  EXPECT_EQ(seen, (std::vector<std::string>{"panel Canvas/Panels/Shop hidden", "panel Canvas/ChatUI hidden"}));
 }
 
 }  // namespace
